The OneDrive fixture and the Google Drive test each spell out the same starting state: English texts, the clock frozen at 10:00 UTC on 15 March 2024, the password, the refresh token and the two sync dates. Someone who changes one copy can easily miss the other, and the tests then start from different states. That starting state should be described once and shared, with the tests checking what they check today.

DriveSyncTest::SetUp and the Google Drive test begin with the same six assignments and calls. Both set the language to English, freeze the clock, and fill m_SyncPassword, m_RefreshToken, m_LastSyncDate and m_LastLocalDataChange with equal values. The one difference is how settings is reached: the fixture inherits it from test::SyncWorld, while the Google test goes through a local world. The explanation of why the dates are chosen as they are stands only at the fixture, so a reader of the Google test has to work it out alone.

The values belong together, which is why I want all six in one function. The last sync at 09:00 must lie before the local change at 09:55, and both lie before the frozen 10:00. If somebody moved m_LastSyncDate to 09:58 in one copy only, the change at 09:55 would no longer be later than the last sync there, while the other copy would still have something to upload. With a shared function, both tests move together, and the comment about the dates sits beside them.

I make it a free function, SetUpSyncDay, that takes a test::SyncWorld&. The fixture derives from SyncWorld with protected access, so SetUp can pass *this, because the conversion to the base is accessible inside a member function. The Google test passes its world. Turning the Google test into a second fixture would be the other route, but it builds a new world for each version inside its loop, and a fixture would hold just one per test. Host, server handler and access tokens stay where they are, since they differ between the providers.

One order changes. The Google test now sets language and clock after the world is constructed and once per round, instead of once before the loop. The fixture already works in that order, because its SyncWorld base exists before SetUp runs, so I expect no effect, and the server, clients and service still come after the call. Setting the same clock function again in the second round changes nothing. The function does not restore the clock, which is set for the whole process, so its comment tells callers to call DateTime::SetClock with an empty function when they are done.

For both version 2 and version 3, the present lines give a last sync of 09:00, a local change of 09:55 and a current time of 10:00 on 15 March 2024, with "secret" as the password and "refresh" as the refresh token. The new lines give exactly these values, and the same holds for the OneDrive fixture. No new case is needed, because the existing upload and download tests depend on this state. They should pass with their expectations untouched, and that is what has to be confirmed for OneDrive and for each Google version.

@@ -127,21 +127,29 @@
     }
 };
 
+// The state every test here starts from: English texts, the clock frozen at 10:00, a password and
+// a refresh token. The local change at 09:55 falls after the last sync at 09:00, so there is
+// something to upload. The clock is set for the whole process; callers put it back with
+// DateTime::SetClock({}) when they are done.
+void SetUpSyncDay(test::SyncWorld& world)
+{
+    LocalizedStrings::SetLanguage(u"en"_s);
+    DateTime::SetClock([] { return DateTime(2024, 3, 15, 10, 0, 0, 0, DateTimeKind::Utc); });
+    world.settings.m_SyncPassword = u"secret"_s;
+    world.settings.m_RefreshToken = u"refresh"_s;
+    world.settings.m_LastSyncDate = DateTime(2024, 3, 15, 9, 0, 0, 0, DateTimeKind::Utc);
+    world.settings.m_LastLocalDataChange = DateTime(2024, 3, 15, 9, 55, 0, 0, DateTimeKind::Utc);
+}
+
 // Wires the real OneDrive client into a sync service over SyncWorld's fakes. Members are destroyed
 // in reverse order, so sync goes before the client whose address it was given.
 class DriveSyncTest : public ::testing::Test, protected test::SyncWorld
 {
 protected:
-    // Dates, host and token are in place before the service is built at the end. The local change
-    // at 09:55 falls after the last sync at 09:00, so there is something to upload.
+    // Dates, host and token are in place before the service is built at the end.
     void SetUp() override
     {
-        LocalizedStrings::SetLanguage(u"en"_s);
-        DateTime::SetClock([] { return DateTime(2024, 3, 15, 10, 0, 0, 0, DateTimeKind::Utc); });
-        settings.m_SyncPassword = u"secret"_s;
-        settings.m_RefreshToken = u"refresh"_s;
-        settings.m_LastSyncDate = DateTime(2024, 3, 15, 9, 0, 0, 0, DateTimeKind::Utc);
-        settings.m_LastLocalDataChange = DateTime(2024, 3, 15, 9, 55, 0, 0, DateTimeKind::Utc);
+        SetUpSyncDay(*this);
         settings.m_MicrosoftGraphHost = server.BaseUrl();
         server.handler = [this](const FakeHttpRequest& request) { return graph.Answer(request); };
         oneDriveClient.SetAccessToken(u"token"_s);
@@ -359,17 +367,12 @@
 // download brings it back whole to the restore.
 TEST(GoogleDriveSync, UploadDownloadAndRestoreThroughEachClient)
 {
-    LocalizedStrings::SetLanguage(u"en"_s);
-    DateTime::SetClock([] { return DateTime(2024, 3, 15, 10, 0, 0, 0, DateTimeKind::Utc); });
     for (const int version : {2, 3}) {
         SCOPED_TRACE(version);
         // World, server, drive and clients are new in each round, so version 3 can't find files
         // that version 2 left behind.
         test::SyncWorld world;
-        world.settings.m_SyncPassword = u"secret"_s;
-        world.settings.m_RefreshToken = u"refresh"_s;
-        world.settings.m_LastSyncDate = DateTime(2024, 3, 15, 9, 0, 0, 0, DateTimeKind::Utc);
-        world.settings.m_LastLocalDataChange = DateTime(2024, 3, 15, 9, 55, 0, 0, DateTimeKind::Utc);
+        SetUpSyncDay(world);
         test::FakeHttpServer server;
         FakeGoogleDrive drive;
         drive.base = server.BaseUrl();
